The tests on installed WAV and Ogg Vorbis files fetch each sound with one read the size of the whole sound. Playback that streams a sound asks for it in smaller pieces, and a reader that loses or repeats bytes between two reads would still pass.

Cover piecewise reading of these real files for both readers, with several piece sizes, against the same independent references as today. Also check that the Ogg reader refuses a read past the end. When samples differ, the failure should say where. An Ogg reference decode that stops on an error should fail as such.

Both tests follow the same pattern. They open a sound, allocate a vector of the size that the open call reports, fill it with a single SoundWavRead or SoundOggRead, and compare the vector with a reference. For the WAV files the reference is the data chunk held in wave.data, and for the Ogg files it is what ov_read produces on the host file.

That pattern exercises each reader's read function with a count equal to the whole sound. The WAV test adds a one-byte read at the end, which must return 0, but no check reads part of a sound and then continues. A fault in how a reader carries its position from one call to the next therefore goes unnoticed.

This matters because the program has a streaming path, and a stream by its nature asks for a sound in pieces. The reader protocol promises that a read fills exactly the bytes asked for and returns 1, or fails and returns 0. Successive reads must therefore join up into the same bytes as one large read, and that follows from the contract without any knowledge of how the readers are written.

I want the piecewise checks to use the same references as the whole reads, not the result of the reader's own whole read. Comparing the reader with itself would show consistency, but it would lose the independence that makes these tests worth having. For WAV this is easy, because ParseRiff already returns the data. For Ogg the reference decode sits inline in the test body, so a second test would have to copy it.

I therefore move that decode into DecodeWithVorbisfile, which returns an OggPeer with the rate, the channel count and the samples. It mirrors the way ParseRiff returns a RiffWave, including an ok member that the test asserts. The ov_read arguments stay the same: little-endian, 16-bit, signed samples requested through an 8192-byte chunk. The rate and channels are still copied out before ov_clear.

The move also lets me close a small gap. The present loop runs while ov_read returns a positive count, so it ends in the same way on 0, which is the end of the file, and on a negative error. After an error, expected is merely short, and the size comparison then appears to blame the reader under test. With ok set only when the last result is 0, a broken reference decode fails at its own assertion. A file that ov_fopen cannot open leaves ok false too, so the existing opening check is kept in that form.

The piecewise reading itself is the same for both formats, since SoundWavRead and SoundOggRead share a signature. ReadInBlocks takes the read function as a pointer, together with the context, the total and the block size. It requests the smaller of the block and what remains, so it never asks for more than the reported size. When a read does not return 1, it cuts the result down to the bytes already obtained and stops.

Take a WAV sound with 1000 bytes of data. Today it is fetched by one read of 1000 bytes. With a block of 441 bytes it is fetched by reads of 441, 441 and 118 bytes, and the joined result must equal the same 1000 bytes. With a block of 4096 bytes the first request is already reduced to 1000, so that size behaves like the present whole read for a sound this short.

For WAV I choose blocks of 441, 4096 and 65536 bytes. The odd size is deliberate: it splits 16-bit samples between reads, which a reader of raw bytes must tolerate. The other two are round sizes of the kind that a stream would probably use. Each block size gets a fresh context and a fresh open, so one pass cannot affect the next.

Ogg needs more care. The vorbisfile decoder hands out whole frames, so a request smaller than one frame, or a remainder of that kind, is not something it can satisfy. I therefore express the block in frames: 1, 441 and 4096 of them, multiplied by two bytes per channel. For a stereo sound of 4100 decoded bytes, 441 frames are 1764 bytes, and the reads are 1764, 1764 and 572 bytes. The last is 143 whole frames. A block of one frame gives 1025 reads of 4 bytes, which is the harshest test of the position between calls.

The Ogg test also lacks the counterpart of the WAV check for nothing past the data. I add it after the whole read, asking for one full frame. A smaller request could be refused for its size alone, and then the check would say nothing about the end of the sound. The protocol has no partial success, so the expected answer is 0.

The comparisons deserve better messages now that there are more ways for them to fail. EXPECT_TRUE on a vector comparison reports only that it was false. SameBytes returns a gtest AssertionResult that gives both sizes when they differ, and otherwise the position and values of the first differing byte. If the third read in the 1000-byte example failed, the message would be "882 bytes read, 1000 expected", which points straight at the block that went wrong. If the second block came back as zeros, it would name byte 441, or the first later byte whose expected value is not zero. I use it in the whole-sound tests as well, where it accepts exactly the same vectors as ==.

I considered adding the block loops to the two existing tests instead of writing separate ones. Separate tests are better here, because an ASSERT in a whole read would otherwise end the test before any block is tried, and the test name tells at once whether the whole or the piecewise path is broken. The new tests skip under the same conditions as the existing ones when the sound folders have no matching files. I leave seeking out, since it has its own contract and the aim here is reading forward.

The only include this needs is <algorithm>, for std::min and std::mismatch. What the tests have to pin down is that the joined blocks equal the reference for every block size, that the trace names the file together with the block size, and that closing still returns 1 after a piecewise read. Nothing in the readers has to change, provided they keep the protocol they declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,70 @@
         at = body + size + (size & 1);
     }
     return wave;
+}
+
+// What libvorbisfile's own ov_read makes of an Ogg Vorbis file.
+struct OggPeer
+{
+    u32 rate = 0, channels = 0;
+    std::vector<u8> data;
+    // Set only when the file opened and ov_read reached its end without an error.
+    bool ok = false;
+};
+
+OggPeer DecodeWithVorbisfile(const std::filesystem::path& path)
+{
+    OggPeer peer;
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0)
+        return peer;
+    const vorbis_info* info = ov_info(&file, -1);
+    // Rate and channels are copied out here because the info belongs to the decoder and goes with
+    // ov_clear.
+    peer.rate = static_cast<u32>(info->rate);
+    peer.channels = static_cast<u32>(info->channels);
+    std::vector<char> chunk(8192);
+    int section = 0;
+    long got = 0;
+    // Asks for little-endian, 16-bit, signed samples, the layout the reader is compared in. One
+    // call may return less than a full chunk, so the loop runs until 0 at the end or a negative
+    // error.
+    while ((got = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section)) > 0)
+        peer.data.insert(peer.data.end(), chunk.begin(), chunk.begin() + got);
+    ov_clear(&file);
+    peer.ok = got == 0;
+    return peer;
+}
+
+// Reads `total` bytes in blocks, the last one cut to what is left. A failed read ends the result
+// where its block began.
+std::vector<u8> ReadInBlocks(int (*reader)(void*, u32, void*), void* context, u32 total, u32 block)
+{
+    std::vector<u8> out(total);
+    for (u32 at = 0; at < total;)
+    {
+        const u32 count = std::min(block, total - at);
+        if (reader(out.data() + at, count, context) != 1)
+        {
+            out.resize(at);
+            break;
+        }
+        at += count;
+    }
+    return out;
+}
+
+// Equality of two sounds that names the first difference when it fails.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                         << static_cast<int>(*at.first) << ", expected "
+                                         << static_cast<int>(*at.second);
 }
 
 class RealSoundFileTest : public ::testing::Test
@@ -130,9 +195,33 @@
         EXPECT_EQ(channels, wave.channels);
         std::vector<u8> data(size);
         ASSERT_EQ(SoundWavRead(data.data(), size, &context), 1);
-        EXPECT_TRUE(data == wave.data);
+        EXPECT_TRUE(SameBytes(data, wave.data));
         EXPECT_EQ(SoundWavRead(data.data(), 1, &context), 0) << "nothing past the data chunk";
         EXPECT_EQ(SoundWavClose(&context), 1);
+    }
+}
+
+// A stream reads a sound in blocks, not in one call. The block of 441 bytes is odd, so it also
+// splits 16-bit samples between two reads.
+TEST_F(RealSoundFileTest, AlsaWavFilesReadTheSameInBlocks)
+{
+    const auto wavs = FilesIn("/usr/share/sounds/alsa", ".wav");
+    if (wavs.empty())
+        GTEST_SKIP() << "alsa-utils' sounds are not installed";
+    for (const auto& path : wavs)
+    {
+        const RiffWave wave = ParseRiff(ReadHostFile(path));
+        const std::string name = Bring(path);
+        for (const u32 block : {441u, 4096u, 65536u})
+        {
+            SCOPED_TRACE(path.string() + " in blocks of " + std::to_string(block) + " bytes");
+            ASSERT_TRUE(wave.ok);
+            WavReaderContext context;
+            u32 size = 0, rate = 0, bits = 0, channels = 0;
+            ASSERT_EQ(SoundWavOpen(name.c_str(), &size, &rate, &bits, &channels, &context), 1);
+            EXPECT_TRUE(SameBytes(ReadInBlocks(SoundWavRead, &context, size, block), wave.data));
+            EXPECT_EQ(SoundWavClose(&context), 1);
+        }
     }
 }
 
@@ -144,36 +233,49 @@
     for (const auto& path : oggs)
     {
         SCOPED_TRACE(path.string());
-        OggVorbis_File peer;
-        ASSERT_EQ(ov_fopen(path.c_str(), &peer), 0);
-        const vorbis_info* info = ov_info(&peer, -1);
-        // Rate and channels are copied out here because the info belongs to the decoder and goes
-        // with ov_clear.
-        const u32 peerRate = static_cast<u32>(info->rate);
-        const u32 peerChannels = static_cast<u32>(info->channels);
-        std::vector<u8> expected;
-        std::vector<char> chunk(8192);
-        int section = 0;
-        // Asks for little-endian, 16-bit, signed samples, the layout the reader is compared in.
-        // One call may return less than a full chunk, so the loop runs until 0 at the end or a
-        // negative error.
-        for (long got; (got = ov_read(&peer, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section)) > 0;)
-            expected.insert(expected.end(), chunk.begin(), chunk.begin() + got);
-        ov_clear(&peer);
+        const OggPeer peer = DecodeWithVorbisfile(path);
+        ASSERT_TRUE(peer.ok);
 
         const std::string name = Bring(path);
         OggReaderContext context;
         u32 size = 0, rate = 0, bits = 0, channels = 0;
         ASSERT_EQ(SoundOggOpen(name.c_str(), &size, &rate, &bits, &channels, &context), 1);
-        EXPECT_EQ(rate, peerRate);
+        EXPECT_EQ(rate, peer.rate);
         EXPECT_EQ(bits, 16u);
-        EXPECT_EQ(channels, peerChannels);
+        EXPECT_EQ(channels, peer.channels);
         // The size reported at opening is that of the decoded samples, not of the compressed file.
-        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(size, peer.data.size());
         std::vector<u8> data(size);
         ASSERT_EQ(SoundOggRead(data.data(), size, &context), 1);
-        EXPECT_TRUE(data == expected);
+        EXPECT_TRUE(SameBytes(data, peer.data));
+        // A whole frame is asked for, so that only the end of the sound can refuse it.
+        std::vector<u8> past(2 * peer.channels);
+        EXPECT_EQ(SoundOggRead(past.data(), 2 * peer.channels, &context), 0) << "nothing past the last sample";
         EXPECT_EQ(SoundOggClose(&context), 1);
     }
 }
+
+// The blocks are counted in frames, since the decoder hands out no part of one.
+TEST_F(RealSoundFileTest, FreedesktopOggFilesDecodeTheSameInBlocks)
+{
+    const auto oggs = FilesIn("/usr/share/sounds/freedesktop/stereo", ".oga");
+    if (oggs.empty())
+        GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+    for (const auto& path : oggs)
+    {
+        const OggPeer peer = DecodeWithVorbisfile(path);
+        const std::string name = Bring(path);
+        for (const u32 frames : {1u, 441u, 4096u})
+        {
+            SCOPED_TRACE(path.string() + " in blocks of " + std::to_string(frames) + " frames");
+            ASSERT_TRUE(peer.ok);
+            OggReaderContext context;
+            u32 size = 0, rate = 0, bits = 0, channels = 0;
+            ASSERT_EQ(SoundOggOpen(name.c_str(), &size, &rate, &bits, &channels, &context), 1);
+            const u32 block = frames * 2 * peer.channels;
+            EXPECT_TRUE(SameBytes(ReadInBlocks(SoundOggRead, &context, size, block), peer.data));
+            EXPECT_EQ(SoundOggClose(&context), 1);
+        }
+    }
+}
 } // namespace
